Rendering the 3D surface as an image does all its pixel work on the calling thread. The 3D window repaints through that image, so a large window or a dense pressure grid holds up the interface while other cores sit idle. Spread the pixel work over the processor threads that are free, and return only when the picture is complete. Each pixel must keep the value it has today, whatever the number of threads, and the colour function must still be called on the caller's thread only. SVG and EMF output must keep the same polygons in the same order.

The drawing today is one template, paintSurface3D, which computes the geometry and draws it in the same pass. For an image it runs with RasterSink: the background, then the floor, then each cell from the back row to the front, all on the thread that called surface3DImage. The 3D window calls that function with its own size and puts the result on screen, so the whole cost probably falls on the interface thread at each repaint and each step through the frames.

The pixel work splits well, because a pixel depends only on the polygons that cover it and on their order. If the image is cut into horizontal bands and each band goes through the full drawing order, the last polygon to write a pixel is the same as today. Splitting the list of cells between threads would not work: front cells must overwrite back cells, so two threads would race for the same pixels and the order would be lost.

Before bands can be drawn side by side, the layout has to be separated from the drawing. I put the result of the layout in a plain struct, Relief3D: the floor, the pens and brushes, the projected grid points, and a list of cells in drawing order. Each cell holds only the index of its first corner and its palette level, since the other three corners follow from the index and the stride. Once built, the struct is only read, so every thread can share it without a lock.

This split also settles where the colour function runs. View3D::colour is a std::function supplied by the caller, and nothing says it is safe to call from several threads. The layout resolves the floor colour and the palette colours, and the layout runs on the calling thread. The bands then read finished QColor values.

RasterSink gets a row range, m_y0 up to but not including m_y1, in place of the image height. Filling already computes each row's spans from the row number alone, so starting at a later row gives the same spans. Outlines behave the same way: the position along the minor axis is computed from i directly and not accumulated from the previous step. Clamping the loop to the band, or to the image width for a flat segment, therefore cannot shift a pixel.

Every band walks the whole cell list, so a cell that lies elsewhere must be rejected cheaply. I move the search for the top and bottom of a polygon out of fill and into polygon, and return early when that range misses the band. The test needs some slack, because a short edge still lights one pixel, and the centre of that pixel can lie beyond the end of the edge.

Take an edge from (10.6, 127.2) to (11.3, 127.85). It is flat, first is 11, and last starts at 10 and is raised to 11. The pixel centre is 0.9 past the start and the slope is about 0.929, so the computed height is about 128.04 and the pixel is (11, 128). The present code writes it there although both ends of the edge are above row 128. With a band border at 128 and an exact rejection test, the lower band would skip the edge and the pixel would be lost. The overshoot stays below one pixel because the offset is below one and the slope is at most one, so a margin of two rows covers it with room for rounding.

For the threads I use the global QThreadPool and not std::thread. Qt is already the library here, the pool keeps its threads between repaints, and it limits how many run at once. I ask with tryStart, which refuses when no thread is free, instead of queueing the work. The calling thread draws bands as well, so a busy pool only means fewer helpers. If surface3DImage is itself called from a pool thread, it still makes progress.

One band per thread would be the obvious split, but the raised cells are rarely spread evenly over the height, so one thread would often finish last by a wide margin. I use bands of 64 rows and let each thread take the next one from an atomic counter. Thinner bands would balance better, but each band costs another walk over the cell list, so 64 is a compromise that the existing benchmark of this drawing can help to check.

For an 800 by 600 image, the present code clears 600 rows and draws every polygon on one thread. The new code makes (600 + 63) / 64 = 10 bands, the last one covering rows 576 to 599. With a pool limit of four threads it asks for at most three helpers. An image 64 rows high or less is a single band, so it asks for no helper and is drawn entirely by the caller.

Lifetime needs care, because the runnable lives on the caller's stack. Automatic deletion is turned off, and the same object is started several times, which the pool allows in that mode. Each helper releases a semaphore as its last action, and the caller acquires one permit per helper that actually started. The function therefore cannot return the image, or destroy the relief, while a thread still uses them.

There is one trap in QImage itself. The non-const bits() detaches and touches internal state on each call, so it must not be called from several threads on the same image. The full RasterSink takes the pointer once on the calling thread, and band() copies that sink with a narrower row range. The workers never touch the QImage.

The vector path keeps its behaviour. drawSurface3D lays out the relief and sends it through the same paintRelief on the calling thread, since a QPainter cannot be shared between threads. PainterSink still receives the background, the floor when the view is solid, and then the cells in the same order with the same pens and brushes. The early exit for an empty surface or a side below 8 pixels survives as a relief with drawn false, which paints the background alone.

Tests should pin equality. I would render a solid and a wire view taller than 64 rows, once with the global pool limited to one thread and once with several, and require identical images. Raised cells should cross rows 64 and 128, so that a lost outline pixel at a border shows up. A colour function that records its thread would confirm that it stays with the caller. The layout remains serial, so the gain is limited to the filling and the outlines, which I expect to be the larger share for big windows.

@@ -4,8 +4,14 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvobox::analysis {
 
@@ -70,37 +76,51 @@
 
 // Straight into 32-bit pixels, as the painter draws without antialiasing: a pixel is filled
 // when its centre lies inside the polygon (odd-even rule); outlines are one-pixel lines.
+// Writes only its own rows, at first those of the whole image. Sinks of separate rows share no
+// pixel, so they can draw at the same time.
 class RasterSink {
 public:
     explicit RasterSink(QImage& img)
         : m_bits(reinterpret_cast<uint32_t*>(img.bits())), m_stride(int(img.bytesPerLine() / 4)), m_w(img.width()),
-          m_h(img.height())
-    {
+          m_y1(img.height())
+    {
+    }
+    // A sink for the rows y0 up to but not including y1 of the same image.
+    RasterSink band(int y0, int y1) const
+    {
+        RasterSink b(*this);
+        b.m_y0 = std::max(m_y0, y0);
+        b.m_y1 = std::min(m_y1, y1);
+        return b;
     }
     void background(const QSize&, const QColor& c)
     {
         const uint32_t v = c.rgb();
-        for (int y = 0; y < m_h; ++y) std::fill_n(m_bits + size_t(y) * m_stride, m_w, v);
+        for (int y = m_y0; y < m_y1; ++y) std::fill_n(m_bits + size_t(y) * m_stride, m_w, v);
     }
     void begin() {}
     void end() {}
     void polygon(const QPointF* pts, int n, const QColor& pen, const QColor& brush)
-    {
-        if (brush.isValid()) fill(pts, n, brush.rgb());
-        const uint32_t line = pen.rgb();
-        for (int i = 0; i < n; ++i) segment(pts[i], pts[(i + 1) % n], line);
-    }
-
-private:
-    void fill(const QPointF* pts, int n, uint32_t colour)
     {
         double top = pts[0].y(), bottom = pts[0].y();
         for (int i = 1; i < n; ++i) {
             top = std::min(top, pts[i].y());
             bottom = std::max(bottom, pts[i].y());
         }
-        const int y0 = std::max(0, int(std::ceil(top - 0.5)));
-        const int y1 = std::min(m_h - 1, int(std::ceil(bottom - 0.5)) - 1);
+        // Nothing to do in these rows. The pixel of a short edge may lie up to one row past its
+        // ends; two leave room for rounding.
+        if (bottom + 2 < m_y0 || top - 2 >= m_y1) return;
+        if (brush.isValid()) fill(pts, n, top, bottom, brush.rgb());
+        const uint32_t line = pen.rgb();
+        for (int i = 0; i < n; ++i) segment(pts[i], pts[(i + 1) % n], line);
+    }
+
+private:
+    // top and bottom: the least and the greatest y of the points.
+    void fill(const QPointF* pts, int n, double top, double bottom, uint32_t colour)
+    {
+        const int y0 = std::max(m_y0, int(std::ceil(top - 0.5)));
+        const int y1 = std::min(m_y1 - 1, int(std::ceil(bottom - 0.5)) - 1);
         double xs[8];
         for (int y = y0; y <= y1; ++y) {
             const double cy = y + 0.5;
@@ -133,23 +153,48 @@
         const double other = flat ? a.y() : a.x();
         int first = int(std::ceil(from - 0.5)), last = int(std::ceil(to - 0.5)) - 1;
         if (last < first) last = first;  // a short segment still lights its pixel
+        // Each pixel is computed from i alone, so leaving some out does not move the others.
+        first = std::max(first, flat ? 0 : m_y0);
+        last = std::min(last, (flat ? m_w : m_y1) - 1);
         for (int i = first; i <= last; ++i) {
             const int j = int(std::floor(other + (i + 0.5 - from) * slope));
             const int x = flat ? i : j, y = flat ? j : i;
-            if (x >= 0 && x < m_w && y >= 0 && y < m_h) m_bits[size_t(y) * m_stride + x] = colour;
+            if (x >= 0 && x < m_w && y >= m_y0 && y < m_y1) m_bits[size_t(y) * m_stride + x] = colour;
         }
     }
 
     uint32_t* m_bits;
-    int m_stride, m_w, m_h;
+    int m_stride, m_w;
+    int m_y0 = 0, m_y1;  // the rows drawn: m_y0 up to but not including m_y1
 };
 
-// The one drawing of the relief, into either sink.
-template <class Sink>
-void paintSurface3D(Sink& out, const QSize& size, const Surface3D& s, const View3D& v)
-{
-    out.background(size, v.background);
-    if (s.empty() || size.width() < 8 || size.height() < 8) return;
+// The relief laid out for one picture size: all that a sink has to be given, colours included.
+// Only read once it is made, so several threads can draw from it.
+struct Relief3D {
+    struct Cell {
+        int corner;  // index in at of its front left grid point
+        int level;   // index in pens and brushes
+    };
+    QColor background;
+    bool drawn = false;  // false: the background alone
+    bool solid = false;  // the floor is drawn before the cells
+    QPointF floor[4];
+    QColor floorPen, floorBrush;
+    std::array<QColor, 10> pens;
+    std::array<QColor, 10> brushes;
+    int stride = 0;          // from a grid point to the one behind it in at
+    QVector<QPointF> at;     // projected grid points
+    std::vector<Cell> cells; // in drawing order
+};
+
+// Calls v.colour, so it belongs on the thread of the caller.
+Relief3D layOut(const QSize& size, const Surface3D& s, const View3D& v)
+{
+    Relief3D r;
+    r.background = v.background;
+    if (s.empty() || size.width() < 8 || size.height() < 8) return r;
+    r.drawn = true;
+    r.solid = !v.wire;
     const int nx = s.c2 - 1;  // grid points 1..c2 - 1
     const int nz = s.r2 - 1;
     const double margin = 10;
@@ -166,13 +211,16 @@
         const double fx = nx > 1 ? double(x - 1) / (nx - 1) : 0.0;
         return QPointF(margin + fx * gridW + fz * depth, base - fz * depth);
     };
-    out.begin();
     // Solid: the flat floor in one piece first. A flat cell hides nothing and nothing in front of
     // it reaches behind it on screen, so only the raised cells are drawn one by one.
-    if (!v.wire) {
+    if (r.solid) {
         const QColor floor = v.colour ? v.colour(paletteEntry3D(0)) : QColor(Qt::gray);
-        const QPointF corners[4] = {point0(1, 1), point0(nx, 1), point0(nx, nz), point0(1, nz)};
-        out.polygon(corners, 4, floor.darker(115), floor);
+        r.floor[0] = point0(1, 1);
+        r.floor[1] = point0(nx, 1);
+        r.floor[2] = point0(nx, nz);
+        r.floor[3] = point0(1, nz);
+        r.floorPen = floor.darker(115);
+        r.floorBrush = floor;
     }
     // Heights and projected corners of the whole grid, once.
     const int stride = nx + 1;
@@ -200,30 +248,91 @@
         return int(kLevels3D.size()) - 1;
     };
     // Back row first; along a row from left to right.
-    QPointF cell[4];
     for (int z = nz - 1; z >= 1; --z) {
         for (int x = 1; x < nx; ++x) {
             const int k = z * stride + x;
             const int k2 = k + stride;
             const double sum = h[k] + h[k + 1] + h[k2 + 1] + h[k2];
             if (!v.wire && sum == 0) continue;
-            cell[0] = at[k];
-            cell[1] = at[k + 1];
-            cell[2] = at[k2 + 1];
-            cell[3] = at[k2];
-            const int li = levelIndex(sum / 4);
-            out.polygon(cell, 4, pens[li], brushes[li]);
-        }
+            r.cells.push_back({k, levelIndex(sum / 4)});
+        }
+    }
+    r.pens = pens;
+    r.brushes = brushes;
+    r.stride = stride;
+    r.at = std::move(at);
+    return r;
+}
+
+// The one drawing of the relief, into either sink.
+template <class Sink>
+void paintRelief(Sink& out, const QSize& size, const Relief3D& r)
+{
+    out.background(size, r.background);
+    if (!r.drawn) return;
+    out.begin();
+    if (r.solid) out.polygon(r.floor, 4, r.floorPen, r.floorBrush);
+    const QPointF* at = r.at.constData();
+    for (const Relief3D::Cell& c : r.cells) {
+        const int k = c.corner;
+        const int k2 = k + r.stride;
+        const QPointF cell[4] = {at[k], at[k + 1], at[k2 + 1], at[k2]};
+        out.polygon(cell, 4, r.pens[c.level], r.brushes[c.level]);
     }
     out.end();
 }
 
+// Draws a relief into an image in bands of rows. The calling thread takes one band after another,
+// and so does each thread that the global pool can spare; without any the caller draws them all.
+// Every band follows the whole drawing order, so the pixels do not depend on the threads.
+class BandPainter : public QRunnable {
+public:
+    BandPainter(QImage& img, const Relief3D& relief)
+        : m_all(img), m_relief(relief), m_size(img.size()), m_bands((img.height() + kBandRows - 1) / kBandRows)
+    {
+        setAutoDelete(false);  // one object of the caller, run by several threads
+    }
+    // Returns when the picture is complete and no other thread uses this object any more.
+    void paint()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int wanted = std::min(pool->maxThreadCount(), m_bands) - 1;
+        int helpers = 0;
+        while (helpers < wanted && pool->tryStart(this)) ++helpers;
+        drawBands();
+        m_done.acquire(helpers);
+    }
+    void run() override
+    {
+        drawBands();
+        m_done.release();
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    void drawBands()
+    {
+        for (int b = m_next++; b < m_bands; b = m_next++) {
+            RasterSink sink = m_all.band(b * kBandRows, (b + 1) * kBandRows);
+            paintRelief(sink, m_size, m_relief);
+        }
+    }
+
+    const RasterSink m_all;  // made once by the caller: QImage::bits() is not for several threads
+    const Relief3D& m_relief;
+    const QSize m_size;
+    const int m_bands;
+    std::atomic<int> m_next{0};  // the next band to take
+    QSemaphore m_done;           // one release per helper
+};
+
 } // namespace
 
 void drawSurface3D(QPainter& p, const QSize& size, const Surface3D& s, const View3D& v)
 {
     PainterSink sink(p);
-    paintSurface3D(sink, size, s, v);
+    paintRelief(sink, size, layOut(size, s, v));
 }
 
 QImage surface3DImage(const QSize& size, const Surface3D& s, const View3D& v)
@@ -231,8 +340,9 @@
     if (size.isEmpty()) return {};
     QImage img(size, QImage::Format_RGB32);
     if (img.isNull()) return img;
-    RasterSink sink(img);
-    paintSurface3D(sink, size, s, v);
+    const Relief3D relief = layOut(size, s, v);
+    BandPainter painter(img, relief);
+    painter.paint();
     return img;
 }
 
